ScrollNearestByWheel gives no hint of what it decides. When a wheel turn scrolls an outer window instead of the inner one, or seems to do nothing, nobody can tell whether a window is at its end, is hidden, has no scroll unit that way, or has only stored a touchpad's fine step. Please add diagnostics that name the scrollable windows passed over and the reason, the window that takes the turn and how far it moves, any stored rotation that is dropped, and turns that are refused. They stay silent unless the trace mask corekit-wheel is enabled. Scrolling itself must not change.

ScrollNearestByWheel walks from a window up through its parents and gives the turn to the first one that can still scroll in that direction. Several different conditions make it move on to the next parent, and they all end in the same silent `continue`. Inside TravelOf, a window that is not a wxScrollHelper, one that is not shown on screen and one with a scroll unit of zero all produce the same empty Travel. The loop then treats that empty Travel exactly like a window that is already at its end.

The results are just as ambiguous. A return value of false means either that the event carries no usable rotation or delta, or that no window up the chain can take the turn. A return value of true does not prove that anything moved, because a fine touchpad step may only be added to `leftover.rotation`. SPanel calls `event.Skip()` when the answer is false, so from outside one sees only that some window scrolled or that none did.

Take a wheel delta of 120, three lines per action, a view start of 0, a last position of 10 and a vertical rotation of -30. `towardsEnd` is 30, so `units` is 30 * 3 / 120, which is 0 in integer arithmetic. The function returns true and nothing moves. With the same event again, the stored rotation is 60, `units` is 1, and 20 remains. Today both calls are silent. With tracing on, the first reports a move from 0 to 0 of 10 with leftover +30, and the second a move from 0 to 1 of 10 with leftover +20, which explains the apparent dead turn.

I want to use wxLogTrace with a mask of its own, corekit-wheel. Wheel events arrive in quick bursts, so wxLogDebug would flood the output of anybody who is working on something else. A mask stays quiet until a developer names it in the WXTRACE environment variable or through `wxLog::AddTraceMask`. Returning a reason code from the function would be the alternative, but that changes the declared interface for the sake of a debugging aid.

The compound conditions have to be split so that each reason gets its own message. In TravelOf, the cast is still tested first and the `IsShownOnScreen` test second, and both still return an empty Travel. In the loop, an empty Travel continues without a message, because TravelOf has already reported a hidden window or a missing unit. Ordinary windows that are not scroll helpers stay unreported on purpose, since a line for each plain panel in the chain would bury the useful ones. A window at its end, for example at 10 of 10 with a turn of +120, is reported with both positions and the signed turn.

The stored rotation needs care. When the window, the axis or the sign changes, the old remainder is thrown away, and that loss deserves a message if the remainder is not zero. The message gives only the amount. It must not describe `leftover.window`, because that pointer outlives the turn and the window may have been destroyed since; the present code only compares it, and I keep it that way. The windows that do get described are live ones from the current walk, identified by name and id because names often repeat.

Two build details matter. wxLogTrace compiles to nothing when `wxDEBUG_LEVEL` is 0, so the mask constant and the naming helper would be unused there, and I mark both `[[maybe_unused]]` to avoid warnings. In builds that do have tracing, the arguments may be evaluated before the mask is checked, so a turn can cost a few short string formats even when the mask is off. That is small next to a scroll, and I accept it rather than guard each call.

A test should pin down that the return values and the scroll positions are the same with the mask on and off, including the two fine steps above. With the mask on and a log target that collects messages, it could also check that a window at its end and a hidden window give different reasons, and that a zero rotation is reported with its rotation and delta.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <wx/event.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 
 namespace {
+// The wxLogTrace mask that tells where a wheel turn goes and why; silent unless WXTRACE or
+// wxLog::AddTraceMask names it.
+[[maybe_unused]] constexpr const char* kWheelTrace = "corekit-wheel";
+
+// A window as the trace shows it: its name and, as names often repeat, its id.
+[[maybe_unused]] wxString TraceName(const wxWindow& window) {
+    return wxString::Format("%s (id %d)", window.GetName(), window.GetId());
+}
+
 // The part of a turn too small for a whole scroll step (a touchpad's fine steps), kept for the
 // next turn in the same window and direction.
 struct Leftover {
@@ -26,12 +36,20 @@
 };
 Travel TravelOf(wxWindow& window, bool sideways) {
     auto* scrolled = dynamic_cast<wxScrollHelper*>(&window);
-    if (!scrolled || !window.IsShownOnScreen()) return {};
+    if (!scrolled) return {};
+    if (!window.IsShownOnScreen()) {
+        wxLogTrace(kWheelTrace, "%s passed over: not shown on screen", TraceName(window));
+        return {};
+    }
     int unitX = 0, unitY = 0, startX = 0, startY = 0;
     scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
     scrolled->GetViewStart(&startX, &startY);
     const int unit = sideways ? unitX : unitY;
-    if (unit <= 0) return {};
+    if (unit <= 0) {
+        wxLogTrace(kWheelTrace, "%s passed over: no %s scroll unit", TraceName(window),
+                   sideways ? "sideways" : "vertical");
+        return {};
+    }
     const wxSize hidden = window.GetVirtualSize() - window.GetClientSize();
     const int last = ((sideways ? hidden.x : hidden.y) + unit - 1) / unit;
     return {scrolled, sideways ? startX : startY, std::max(0, last)};
@@ -40,7 +58,10 @@
 
 bool ScrollNearestByWheel(wxWindow* from, const wxMouseEvent& event) {
     const int delta = event.GetWheelDelta();
-    if (event.GetWheelRotation() == 0 || delta <= 0) return false;
+    if (event.GetWheelRotation() == 0 || delta <= 0) {
+        wxLogTrace(kWheelTrace, "turn refused: rotation %d, delta %d", event.GetWheelRotation(), delta);
+        return false;
+    }
     const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
     // Positive goes towards the end (down, right): a vertical turn away from the user (positive)
     // scrolls up; a horizontal one to the right is positive already.
@@ -48,16 +69,29 @@
         event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? event.GetWheelRotation() : -event.GetWheelRotation();
     for (wxWindow* window = from; window && !window->IsTopLevel(); window = window->GetParent()) {
         const Travel travel = TravelOf(*window, sideways);
-        if (!travel.scrolled || (towardsEnd < 0 ? travel.start <= 0 : travel.start >= travel.last)) continue;
+        if (!travel.scrolled) continue;
+        if (towardsEnd < 0 ? travel.start <= 0 : travel.start >= travel.last) {
+            wxLogTrace(kWheelTrace, "%s passed over: already at %d of %d for %s turn %+d", TraceName(*window),
+                       travel.start, travel.last, sideways ? "sideways" : "vertical", towardsEnd);
+            continue;
+        }
         Leftover& leftover = WheelLeftover();
-        if (leftover.window != window || leftover.sideways != sideways || (leftover.rotation < 0) != (towardsEnd < 0))
+        if (leftover.window != window || leftover.sideways != sideways || (leftover.rotation < 0) != (towardsEnd < 0)) {
+            // Only the amount is told: the window it was kept for may be gone by now.
+            if (leftover.rotation != 0) {
+                wxLogTrace(kWheelTrace, "leftover %+d dropped: other window or direction", leftover.rotation);
+            }
             leftover = {window, sideways, 0};
+        }
         leftover.rotation += towardsEnd;
         const int lines = std::max(1, sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction());
         const int units = leftover.rotation * lines / delta;
         leftover.rotation -= units * delta / lines;
         // Clamped: the toolkit takes -1 as "leave this way alone", not as the start.
         const int target = std::clamp(travel.start + units, 0, travel.last);
+        wxLogTrace(kWheelTrace, "%s takes %s turn %+d: from %d to %d of %d, leftover %+d", TraceName(*window),
+                   sideways ? "sideways" : "vertical", towardsEnd, travel.start, target, travel.last,
+                   leftover.rotation);
         if (target != travel.start) {
             if (sideways)
                 travel.scrolled->Scroll(target, -1);
@@ -66,5 +100,7 @@
         }
         return true;
     }
+    wxLogTrace(kWheelTrace, "%s turn %+d refused: no window can take it", sideways ? "sideways" : "vertical",
+               towardsEnd);
     return false;
 }
